The editor tests do not check the window's size evenly. Only the strip combination test compares the real window, a screenshot and effEditGetRect; the parent-loss test looks at one height. No test checks that a strip layout looks the same whether the editor grew into it, shrank into it or was opened in it, so leftovers from an earlier layout could go unnoticed. A failed editor open also lets the calling test run on with a closed session. Please make the three size sources agree wherever an open editor's size matters, cover those routes, and stop a test when its editor does not open.

The tests that need an editor session start with openSession, a void helper that uses ASSERT_TRUE on session_->open. As its own comment says, a fatal assertion there returns only from the helper. The test body then continues with session_ set but not open, so one failed open produces a series of secondary failures about sizes and clicks. The first message is the useful one, and the rest hide it.

The second weakness is how unevenly the size is checked. The strip combination test compares the last requested size, querySize, the screenshot height and the effEditGetRect height for each row. The test that destroys the parent first reads both w and h after reopening, but compares only h with 221. The meter test looks at vu.height and at an empty windowSizes list, and the other tests that open an editor do not compare the three sources while it is open.

These sources can disagree in ways that matter to a host. Suppose the reopened editor sits in a 586x221 window while effEditGetRect still answers 586x195. The present parent-loss test passes, because querySize gives h as 221 and the rectangle is never read. A host that lays out its frame from the rectangle would cut off the label strip. The same state should fail and say which source is wrong.

The third gap is the picture after a layout change. The strip combination test visits {1, 1, 1} twice, but it compares only numbers, so a strip painted at its old position or a stale band after shrinking would pass. The meter test already applies the right idea to panels: returning to a panel must give the same pixels. Strip layouts deserve the same treatment, because they move content and resize the window as well.

For the open helper I return testing::AssertionResult and let the caller write ASSERT_TRUE(openSession()). Checking HasFatalFailure after each call would also work, but it needs an extra statement that is easy to forget. With a returned result the assertion sits in the test body, so it really ends the test, and the reported line is the caller's. The plug-in's error text stays in the message.

I use the same form for the size. allViewsAre takes an EditorWindow and a height, and compares the window, the screenshot and the rectangle with 586 by that height. It takes the window as an argument because the first test drives a bare EditorWindow without a session. On a mismatch the message lists all three sizes. In the example above it reads "want 586x221; window 586x221, screenshot 586x221, rect 586x195", which points straight at the rectangle.

The strip combination test keeps its eight rows and its expected heights. Its check on the latest windowSizes entry also stays in the test, because a request is a separate fact: after reopening at the right size there may be no request at all. The remaining comparisons move into allViewsAre, which additionally requires the rectangle's width to be 586. The first test already expects that width before the editor opens, and every request in the table has it too.

The new test takes the three layouts that lie strictly between the smallest and the largest: 195, 221 and 235 pixels high. Each is reached from {0, 0, 0} at 169, then from {1, 1, 1} at 261, and finally by closing and opening the editor with the parameters already in place. For {1, 0, 1} the window therefore goes 169, 221, 261, 221 and then opens again. Today nothing compares those three pictures; now all of them must match pixel for pixel. The smallest and largest layouts are left out of the list because one of the two routes would not change anything for them.

Pictures are only comparable if the pointer does not light up a control. The meter test already moves it to (2, 2) for this reason, so I turn that step into restingShot and use it in both tests. The meter test still writes its PNG files under the same names. Its shoot lambda now also checks for 586x195 on each panel, which fits the existing expectation that a meter switch resizes nothing.

The reopening step needs some care with the host's records. EditorSession keeps a count of the sizes it has seen, while PluginInstance accumulates every request. Clearing the records under a live session could put the two out of step. The new test therefore closes the session, clears the records and only then opens a new one, which is the state the closed-editor test creates between its rounds. I idle after opening, so a late size request also has time to be applied before the comparison.

In the closed-editor test, parameter 6 is back at 1 before the editor opens, so 195 is the right height in both rounds. In the test that begins with an empty window, the same session then opens the editor, and the rectangle and screenshot have to agree with the window there as well. Both get a short idle before the check, because a screenshot should not depend on how quickly the window appears.

The parent-loss test gains one more step. After the new session shows 221, I switch the layout to {1, 0, 0} and expect 195. Opening at the right size does not prove that the editor recovered, since that size could come from stored state alone. A further resize shows that it still requests sizes and that the host still applies them after the earlier parent vanished ahead of a resize.

I considered comparing the top 169 rows across different layouts as well, since that part stays when the strips are hidden. Nothing in these tests says the panel must look identical with the strips on and off, so I do not expect it. Comparing a layout only with itself rests on firmer ground: the command-line round trip in the same suite already expects a restored instance to look the same, and the meter panels have to come back unchanged.

What should be pinned down is therefore the agreement of the three sizes, the independence of the picture from its route, and an immediate stop when the editor does not open. I still have to run the suite under both window systems, because the new test resizes a real window many times. Each layout change idles for 60 ms, the time the strip test already uses, so the new test should add little to the total run time.

@@ -101,12 +101,53 @@
     session_.reset();
     plugin_.reset();
   }
-  // ASSERT_TRUE in a void helper returns only from this helper, so after a failed open the test
-  // goes on with session_ set but not open.
-  void openSession() {
+  // The layout parameters (6, 7 and 15) and the window height they give at a width of 586.
+  struct Layout {
+    float strips;
+    float filters;
+    float label;
+    int height;
+  };
+
+  // Returns the outcome instead of asserting it: an assertion in here would leave only this
+  // helper, while ASSERT_TRUE(openSession()) stops the test itself.
+  testing::AssertionResult openSession() {
     session_ = std::make_unique<EditorSession>(*plugin_);
     std::string error;
-    ASSERT_TRUE(session_->open(&error)) << error;
+    if (session_->open(&error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the editor did not open: " << error;
+  }
+  // Idling gives the editor time to request the size and the host time to apply it.
+  void setLayout(const Layout& layout) {
+    plugin_->setParameter(6, layout.strips);
+    plugin_->setParameter(7, layout.filters);
+    plugin_->setParameter(15, layout.label);
+    session_->idleFor(60);
+  }
+  // The picture with the pointer off every control: no hover pictures.
+  Screenshot restingShot() {
+    session_->moveTo(2, 2);
+    Screenshot shot;
+    EXPECT_TRUE(session_->screenshot(&shot));
+    return shot;
+  }
+  // The window system, a screenshot and effEditGetRect must all give 586 x height; a failure
+  // lists what each of them gave.
+  testing::AssertionResult allViewsAre(EditorWindow& window, int height) {
+    int w = 0;
+    int h = 0;
+    if (!window.querySize(&w, &h)) return testing::AssertionFailure() << "no window size";
+    Screenshot shot;
+    if (!window.screenshot(&shot)) return testing::AssertionFailure() << "no screenshot";
+    const vst::ERect r = rect();
+    const int rectWidth = r.right - r.left;
+    const int rectHeight = r.bottom - r.top;
+    if (w == 586 && shot.width == 586 && rectWidth == 586 && h == height &&
+        shot.height == height && rectHeight == height)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "want 586x" << height << "; window " << w << "x" << h << ", screenshot "
+           << shot.width << "x" << shot.height << ", rect " << rectWidth << "x" << rectHeight;
   }
   // effEditGetRect stores a pointer to the plug-in's rectangle into r; if it leaves r null, all
   // four sides are -1, so a height computed from it comes out as -1 - -1 = 0.
@@ -149,6 +190,7 @@
   // unpainted.
   EXPECT_TRUE(samePixels(first, later)) << "the first idle left something undrawn";
   EXPECT_TRUE(drawn(first, 0, 169));
+  EXPECT_TRUE(allViewsAre(window, 195));
   plugin_->dispatch(vst::effEditClose);
   EXPECT_EQ(0u, window.childWindow());
   // The editor opened at the size effEditGetRect reported, so it never asked the host for a
@@ -161,45 +203,61 @@
 // 40 + 26 = 261. The last row repeats the second after {0,0,0}, so the layout must grow back from
 // the smallest size.
 TEST_F(EditorPlugin, EveryStripCombinationGivesItsHeight) {
-  openSession();
-  const struct {
-    float strips, filters, label;
-    int height;
-  } rows[] = {{1, 0, 1, 221}, {1, 1, 1, 261}, {1, 1, 0, 235}, {0, 1, 0, 169},
-              {0, 0, 1, 169}, {1, 0, 0, 195}, {0, 0, 0, 169}, {1, 1, 1, 261}};
-  for (const auto& row : rows) {
+  ASSERT_TRUE(openSession());
+  const Layout rows[] = {{1, 0, 1, 221}, {1, 1, 1, 261}, {1, 1, 0, 235}, {0, 1, 0, 169},
+                         {0, 0, 1, 169}, {1, 0, 0, 195}, {0, 0, 0, 169}, {1, 1, 1, 261}};
+  for (const Layout& row : rows) {
     SCOPED_TRACE(testing::Message() << row.strips << " " << row.filters << " " << row.label);
-    plugin_->setParameter(6, row.strips);
-    plugin_->setParameter(7, row.filters);
-    plugin_->setParameter(15, row.label);
-    // Idling gives the editor time to request the size and the host time to apply it; windowSizes
-    // accumulates, so only its last entry belongs to this row.
-    session_->idleFor(60);
+    setLayout(row);
     // Request, real window size, screenshot and effEditGetRect must all agree on the row's height.
+    // windowSizes accumulates, so only its last entry belongs to this row.
     ASSERT_FALSE(plugin_->windowSizes().empty());
     EXPECT_EQ(586, plugin_->windowSizes().back().width);
     EXPECT_EQ(row.height, plugin_->windowSizes().back().height);
-    int w = 0;
-    int h = 0;
-    ASSERT_TRUE(session_->window().querySize(&w, &h));
-    EXPECT_EQ(586, w);
-    EXPECT_EQ(row.height, h);
-    Screenshot shot;
-    ASSERT_TRUE(session_->screenshot(&shot));
-    EXPECT_EQ(row.height, shot.height);
-    const vst::ERect r = rect();
-    EXPECT_EQ(row.height, r.bottom - r.top);
+    EXPECT_TRUE(allViewsAre(session_->window(), row.height));
+  }
+}
+
+// Each layout between the smallest and the largest is reached three ways: grown into, shrunk into
+// and opened in. The pictures must be the same, so a resize leaves nothing of the previous layout
+// on screen and nothing of the new one undrawn.
+TEST_F(EditorPlugin, ALayoutLooksTheSameHoweverItIsReached) {
+  const Layout smallest = {0, 0, 0, 169};
+  const Layout largest = {1, 1, 1, 261};
+  const Layout between[] = {{1, 0, 0, 195}, {1, 0, 1, 221}, {1, 1, 0, 235}};
+  ASSERT_TRUE(openSession());
+  for (const Layout& layout : between) {
+    SCOPED_TRACE(testing::Message() << "height " << layout.height);
+    setLayout(smallest);
+    setLayout(layout);
+    EXPECT_TRUE(allViewsAre(session_->window(), layout.height));
+    const Screenshot grown = restingShot();
+
+    setLayout(largest);
+    setLayout(layout);
+    EXPECT_TRUE(allViewsAre(session_->window(), layout.height));
+    const Screenshot shrunk = restingShot();
+
+    // The records go only while no session is counting them.
+    session_->close();
+    plugin_->clearRecords();
+    ASSERT_TRUE(openSession());
+    session_->idleFor(60);
+    EXPECT_TRUE(allViewsAre(session_->window(), layout.height));
+    const Screenshot opened = restingShot();
+
+    EXPECT_TRUE(samePixels(grown, shrunk)) << "growing and shrinking give different pictures";
+    EXPECT_TRUE(samePixels(grown, opened)) << "a newly opened editor looks different";
   }
 }
 
 // The two click points are the selector's arrows, and lastMeter returns the newest automation
 // value of index 3, or -1 when none was recorded.
 TEST_F(EditorPlugin, MeterSelectorClicksSwitchPanels) {
-  openSession();
+  ASSERT_TRUE(openSession());
   auto shoot = [&](const char* name) {
-    session_->moveTo(2, 2);  // off every control: no hover pictures
-    Screenshot shot;
-    EXPECT_TRUE(session_->screenshot(&shot));
+    const Screenshot shot = restingShot();
+    EXPECT_TRUE(allViewsAre(session_->window(), 195)) << name;
     // Each shot is also written as a PNG to the output directory for inspection.
     vsthost::writePng(std::string(MORVANE_TEST_OUTPUT_DIR) + "/editor-" + name + ".png", shot);
     return shot;
@@ -251,7 +309,9 @@
     EXPECT_TRUE(plugin_->windowSizes().empty());
     EXPECT_EQ(195, rect().bottom - rect().top);
     plugin_->setParameter(6, 1.0f);
-    openSession();
+    ASSERT_TRUE(openSession());
+    session_->idleFor(50);
+    EXPECT_TRUE(allViewsAre(session_->window(), 195));
     session_->close();
     plugin_->clearRecords();
   }
@@ -261,18 +321,18 @@
 // the parent is gone; a new session afterwards must still open at the label layout, 169 + 26 + 26
 // = 221.
 TEST_F(EditorPlugin, SurvivesAParentDestroyedBeforeClose) {
-  openSession();
+  ASSERT_TRUE(openSession());
   session_->window().destroy();
   plugin_->dispatch(vst::effEditIdle);
   plugin_->setParameter(15, 1.0f);  // a resize with the parent gone
   plugin_->dispatch(vst::effEditIdle);
   session_->close();
-  openSession();
+  ASSERT_TRUE(openSession());
   session_->idleFor(50);
-  int w = 0;
-  int h = 0;
-  ASSERT_TRUE(session_->window().querySize(&w, &h));
-  EXPECT_EQ(221, h);
+  EXPECT_TRUE(allViewsAre(session_->window(), 221));
+  // The new window still follows the layout.
+  setLayout({1, 0, 0, 195});
+  EXPECT_TRUE(allViewsAre(session_->window(), 195));
 }
 
 // The editor is opened and closed 2200 times in one host window, and the heap and the X server's
@@ -468,6 +528,8 @@
   ASSERT_TRUE(session_->open(&error)) << error;
   EXPECT_NE(0u, session_->window().childWindow());
   EXPECT_GT(session_->idleCalls(), 0u);
+  session_->idleFor(50);
+  EXPECT_TRUE(allViewsAre(session_->window(), 195));
 }
 
 // "measure N ms cpu P % gui G % audio A %": P, G and A, -1 for "-".
